The work-time estimate divides each length by its speed, as if the machine reached that speed instantly and kept it through every corner. Jobs with many short paths, sharp corners or narrow scan lines therefore come out too short, although the machine's first coordinate system already holds a start speed and an acceleration.

Let operators switch on an estimate that includes speeding up and braking, by setting EstimateAcceleration to a non-zero number in the LaserSimulateSpeedScale section of the program settings. Without that setting the estimated time must stay exactly as it is today, and the reported lengths must not change either way.

The estimate turns a length into time in one place, the addTime lambda in EstimateWorkTime. It computes a rate as speed times Scale(speed) and, when that rate is positive, adds length / rate. This assumes that the pen moves at the full rate from the first millimetre to the last. A real axis has to speed up and brake, so the result is a lower bound, and it is furthest off where moves are short.

The machine data for a better figure is already within reach. HandFastMoveSpeed asks GetMachineCoordSystems().GetAt(0) for the first system and takes handFastMoveSpeed from its TwoAxisFields. The same structure carries startSpeed and workAcc, which are the start speed and the acceleration of the system's moves. The estimate ignores both today.

The usual model for this is a trapezoidal speed profile. A move starts at the start speed, accelerates to the rate, holds it and brakes back to the start speed. Each ramp covers (rate² - start²) / (2 · acceleration). If the move is longer than two ramps, the rest runs at the rate. If it is shorter, the pen only reaches a peak of sqrt(start² + acceleration · length), and its average speed is halfway between start and peak.

Take the numbers in the existing comment: a length of 600 at speed 300 and scale 0.5 gives a rate of 150 and 4 seconds. With a start speed of 0 and an acceleration of 300, each ramp is 37.5 long and lasts 0.5 seconds. The remaining 525 take 3.5 seconds, so the new total is 4.5 seconds. For a length of only 20 at the same rate, the present code gives about 0.13 seconds. The profile peaks at about 77 and gives about 0.52 seconds, so short moves gain the most in proportion.

The next question is what counts as one move. Treating a whole path record as one move is the smallest step, but it lets the pen take the corners of a square at full speed. Treating every segment as a move is worse in the other direction, because a flattened curve consists of many short segments and would appear to brake at each of them. I therefore split a path only where it turns by more than 45 degrees and call each part a leg. Flattened curves probably turn far less than that at each vertex, unless they are tiny.

A square shows why the split matters. Let the pen stand at (0, 0), and let the path run round a square of side 100 at speed 100 and scale 1. The present lines give 400 / 100 = 4 seconds. With a start speed of 0 and an acceleration of 500, each ramp is 10 long, so a side takes 0.4 + 0.8 = 1.2 seconds and the square takes 4.8, shown as 5. Without the split at the corners the result would be 4.2 and would still be shown as 4.

The turn test compares the dot product of two steps with the cosine of 45 degrees times the product of their lengths. A step of zero length has no direction, so it must neither count as a turn nor replace the remembered direction. Otherwise a repeated point at a corner would hide that corner. In the square above, the first point coincides with the pen, and this rule keeps that step from opening a leg.

The way from the pen to a path's first point already counts towards that path's length and speed, and I keep that. It simply becomes the first leg when the path turns sharply at its start. Each record begins with a fresh leg, so the pen is assumed to be back at the start speed between records. That is a simplification, but a reasonable one, because the speed value belongs to the record and may change there.

A scan line runs straight from d3 to d4, so it is a single leg with one ramp at each end. The line's ends include the run-in and run-out, which is where the machine would speed up and brake, so the profile fits this case well. Narrow engravings with many lines should gain noticeably from it.

The new behaviour has to be opt-in. The estimate is returned to callers and shown to the operator, and anyone who has tuned the speed-scale rows to match real jobs has probably absorbed the acceleration into those factors. Switching the ramps on for everybody would count it twice. I put the key EstimateAcceleration into the section named by kScaleSection, beside those rows, with a default of 0. Reading it when the estimate runs needs no new class member, and a changed setting takes effect at the next estimate.

With the setting off, the time must be identical and not merely close, because the final sum is rounded to whole seconds and a tiny difference could tip it. For that reason the path is split only when ramps are in force. Otherwise there is one leg that accumulates the same steps in the same order as length does, and its time is the same division as before. The length itself is still summed separately in both modes, so the reported lengths do not depend on the setting.

Some machine values cannot produce a ramp. An acceleration of 0 or below means that the estimate falls back to the plain division, and so does a rate that is not above the start speed. I clamp a negative start speed to 0. A leg of length 0 also takes the plain division, because with a start speed of 0 the short-move formula would otherwise divide zero by zero. Without a two-axis first system, the hand-move speed is 0 as it is now, and no ramps apply.

HandFastMoveSpeed gives way to a function that returns the hand-move speed, the start speed and the acceleration together, so the first system is still looked up once per estimate. I apply workAcc to travel as well as to cutting. The system has separate speeds for hand moves but no separate acceleration for them, so this is the closest value available. The existing rule that a rate of 0 or less adds no time stays in addTime.

Tests should pin the square at 4 seconds without the key and at 5 with it, using the first system's start speed of 0 and acceleration of 500. A second case should repeat one corner point and expect the same 5. A gently curved path should show that small turns add no legs, and a scan line shorter than two ramps should cover the peak formula. One more case should set the key with an acceleration of 0 and expect the plain time.

@@ -4,7 +4,9 @@
  * ReplayRecord pass each list down to single drawing steps. These share the pen position, the
  * colour shifts and the run flag, whose value -1 is a stop that each level checks before going on.
  * EstimateWorkTime reads the file itself and follows the pen in local variables, so it leaves the
- * state of the replay alone.
+ * state of the replay alone. By default it times every length at its full speed; the program
+ * setting EstimateAcceleration makes it add the time for speeding up and braking, which follows
+ * from the start speed and the acceleration of the machine's first coordinate system.
  */
 #include "app/technics/LaserSimulation.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "app/shell/program/ProgramResources.h"
 #include "app/shell/program/ProgramSettings.h"
@@ -34,6 +37,11 @@
 constexpr std::string_view kScaleSection = "LaserSimulateSpeedScale";
 constexpr std::string_view kDataSection = "Technics_Laser_Data";
 constexpr std::string_view kLaserGroup = "TECHPATH_LASER";
+// In kScaleSection: any number but 0 makes the estimate include speeding up and braking.
+constexpr std::string_view kAccelerationKey = "EstimateAcceleration";
+// The cosine of 45 degrees. Where a path turns by more than that, the estimate lets the pen brake;
+// the smaller turns of a flattened curve are passed at full speed.
+constexpr double kSharpTurnCosine = 0.7071067811865476;
 // Compared with == in ReplayRecord, so only a coordinate holding exactly this value counts as
 // unset.
 constexpr double kUnsetCoordinate = -9999999.0;
@@ -93,11 +101,56 @@
     return direction == 1 ? overlap : -overlap;
 }
 
-// Travel without the laser is estimated at the hand-move speed of the machine's first system.
-double HandFastMoveSpeed() {
+// How the machine moves, as far as the estimate needs it.
+struct EstimateMotion {
+    // Travel without the laser is estimated at this speed. A speed of 0 makes EstimateWorkTime
+    // count the travel's length without any time.
+    double handFastMoveSpeed = 0.0;
+    // The speed at which a leg begins and ends when there are ramps.
+    double startSpeed = 0.0;
+    // Without a positive acceleration there are no ramps: a leg runs at full speed throughout.
+    double acceleration = 0.0;
+
+    bool HasRamps() const { return acceleration > 0.0; }
+};
+
+// The values of the machine's first system; all 0 when it is missing or not a two-axis system.
+EstimateMotion MotionOfFirstSystem() {
+    EstimateMotion motion;
     const CoordSystemView* first = GetMachineCoordSystems().GetAt(0);
-    // A speed of 0 makes EstimateWorkTime count the travel's length without any time.
-    return first && first->GetType() == kTwoAxisSystem ? first->GetTwoAxisFields().handFastMoveSpeed : 0.0;
+    if (!first || first->GetType() != kTwoAxisSystem) return motion;
+    const TwoAxisFields fields = first->GetTwoAxisFields();
+    motion.handFastMoveSpeed = fields.handFastMoveSpeed;
+    // Off by default: the rows of the speed scale may already make up for the ramps.
+    if (shell::ParseInt(orvane::ReadProfileString(kScaleSection, kAccelerationKey, "0")) != 0) {
+        motion.startSpeed = std::max(fields.startSpeed, 0.0);
+        motion.acceleration = fields.workAcc;
+    }
+    return motion;
+}
+
+// Whether the second step leaves the direction of the first by more than 45 degrees. A step of no
+// length has no direction and makes no turn.
+bool IsSharpTurn(double fromX, double fromY, double toX, double toY) {
+    const double lengths = std::hypot(fromX, fromY) * std::hypot(toX, toY);
+    return lengths > 0.0 && fromX * toX + fromY * toY < kSharpTurnCosine * lengths;
+}
+
+// Seconds for one leg, a stretch of travel that is passed without braking in between. The rate
+// must be above 0.
+double LegTime(double length, double rate, const EstimateMotion& motion) {
+    const double start = motion.startSpeed;
+    // A leg of no length is left to the division too: the formula for short legs would divide 0
+    // by 0 when the start speed is 0.
+    if (!motion.HasRamps() || rate <= start || length == 0.0) return length / rate;
+    const double rampLength = (rate * rate - start * start) / (2.0 * motion.acceleration);
+    if (length >= 2.0 * rampLength) {
+        return 2.0 * (rate - start) / motion.acceleration + (length - 2.0 * rampLength) / rate;
+    }
+    // Too short to reach the rate: the pen speeds up to the middle and brakes from there, so its
+    // average speed lies halfway between the start speed and the peak.
+    const double peak = std::sqrt(start * start + motion.acceleration * length);
+    return 2.0 * length / (start + peak);
 }
 
 // Whole seconds, the nearest: the sum is rounded once, after the copies multiply it.
@@ -335,35 +388,49 @@
     // The estimate starts at the replay's current pen position, so the way from there to the first
     // path point is counted.
     double penX = penX_, penY = penY_;
-    const double handSpeed = HandFastMoveSpeed();
-    // A length of 600 at speed 300 and scale 0.5 gives a rate of 150 and so 4 seconds. The test on
-    // the rate also prevents a division by zero.
-    const auto addTime = [&](double speed, double length) {
+    const EstimateMotion motion = MotionOfFirstSystem();
+    // A leg of 600 at speed 300 and scale 0.5 gives a rate of 150 and so 4 seconds. With ramps from
+    // a start speed of 0 at an acceleration of 300 it takes 4.5 seconds. The test on the rate also
+    // prevents a division by zero.
+    const auto addTime = [&](double speed, const std::vector<double>& legs) {
         const double rate = speed * Scale(speed);
-        if (rate > 0.0) time += length / rate;
+        if (rate > 0.0) {
+            for (const double leg : legs) time += LegTime(leg, rate, motion);
+        }
     };
     for (auto& list : data.lists) {
         for (auto& record : list->records) {
             if (record->typeId == kVertexListRecord || record->typeId == kPolylineRecord) {
                 const double value = SpeedValueOf(*record);
                 double length = 0.0;
+                // Without ramps the path stays one leg, whose length is summed just as the whole
+                // length is, so the time is exactly length / rate.
+                std::vector<double> legs(1, 0.0);
+                double lastX = 0.0, lastY = 0.0;
                 // The first step runs from the end of the previous record, so the approach counts
                 // towards this record's length and speed.
                 for (const ge::Point2d& p : PathOf(*record, false)) {
-                    length += std::hypot(p.x - penX, p.y - penY);
+                    const double stepX = p.x - penX, stepY = p.y - penY;
+                    const double step = std::hypot(stepX, stepY);
+                    if (motion.HasRamps() && IsSharpTurn(lastX, lastY, stepX, stepY)) legs.push_back(0.0);
+                    legs.back() += step;
+                    length += step;
+                    // A repeated point keeps the last direction, so it cannot hide a corner.
+                    if (step > 0.0) lastX = stepX, lastY = stepY;
                     penX = p.x, penY = p.y;
                 }
                 (value >= 0.0 ? cutLength : moveLength) += length;
                 // A negative value marks travel, which is timed at the hand-move speed; a value of
                 // 0 adds to the cut length but takes no time.
-                addTime(value >= 0.0 ? value : handSpeed, length);
+                addTime(value >= 0.0 ? value : motion.handFastMoveSpeed, legs);
             } else if (record->typeId == kPointListRecord) {
                 const auto& line = static_cast<const OutputPointListRecord&>(*record);
                 // The whole line from d3 to d4 counts at speed d1, blank stretches included; the
                 // way from the pen to d3 is not added.
                 const double length = std::fabs(line.d3 - line.d4);
                 scanLength += length;
-                addTime(line.d1, length);
+                // A scan line is straight, so it is one leg; ramps lie at its two ends.
+                addTime(line.d1, {length});
                 penX = line.d4, penY = line.d2;
             } else if (record->typeId == kValueRecord) {
                 extraTime += static_cast<const OutputValueRecord&>(*record).value;
